When Ctrl-C, SIGTERM or SIGHUP arrives just as a worker process is dying from an abort or a kill, the replacement worker starts without knowing about it and the tool carries on. A request to end the tool should also reach the worker that takes over, so that the user need not ask twice.

`WaitFor` reads each ending signal from the `SignalPipe` and passes it to the current child with `::kill`, then forgets it. If that child is already dying of something else, the signal has no effect. `Run` sees that `WasKilled(status)` holds, calls `NoteKill` and continues with a fresh fork, and nothing tells the new child that the user wanted to stop. There is also a smaller gap: a signal that arrives after the last `signals.Next()` but before `WaitFor` returns goes into a pipe that is then destroyed unread.

I want `Run` to own an `ending` variable that outlives the individual children. `WaitFor` records each signal there as it hands it on, and begins by sending a remembered signal to the child it is given. The alternative is to end the tool in the parent without another child, but then the parent would need its own exit status and message for an interruption. The worker most likely has both already, because `Supervise` handles these signals. Sending the signal right after the fork is safe, because `Run` requires `TakeOverSignals` first: the signals are blocked in the parent, the child inherits that mask, and the signal stays pending until the child listens.

To close the smaller gap, `Listening` should cover only the poll loop. Once it is destroyed the handler no longer runs, so draining the pipe afterwards catches everything that was written. A signal that comes during `waitpid` stays pending in the parent, and the next `Listening` receives it. The drain must only record the signal, since this child has already hung up. If several signals come, the last one is kept, which is enough to end the work.

Take a child that dies of SIGKILL while SIGINT (2) is being handed on. At present the next child receives nothing and works on; with `ending` equal to 2 it gets SIGINT at once. Without any signal `ending` stays 0 and no extra `::kill` happens. A test should let the first worker begin an item, send SIGTERM to its parent and then SIGKILL to itself, and check that the second worker finds SIGTERM pending.

@@ -116,15 +116,21 @@
   base::FileDescriptor childs_;
 };
 
-// Waits for the child and hands on the signals that are meant to end the tool.
-int WaitFor(pid_t child, int tie) {
+// Waits for the child and hands on the signals that are meant to end the tool. `ending` is the last one that came, 0 when
+// none did: a child that was dying already may have missed it, so the next child is given it at once.
+int WaitFor(pid_t child, int tie, int& ending) {
+  if (ending != 0) ::kill(child, ending);
   const base::SignalPipe signals(kEndingSignals);
-  const base::SignalPipe::Listening listening(signals);
   std::array<pollfd, 2> watched{{{tie, POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}}};
-  while (watched[0].revents == 0) {
-    if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
-    while (const int signal = signals.Next()) ::kill(child, signal);
-  }
+  {
+    const base::SignalPipe::Listening listening(signals);
+    while (watched[0].revents == 0) {
+      if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
+      while (const int signal = signals.Next()) ::kill(child, ending = signal);
+    }
+  }
+  // Too late for this child. What comes from now on stays blocked until somebody listens again.
+  while (const int signal = signals.Next()) ending = signal;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -149,6 +155,7 @@
   void* memory = ::mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw SystemFailure("get shared memory", errno);
   Page& page = *new (memory) Page;
+  int ending = 0;
   while (true) {
     page.aborted = false;
     page.inItem = false;
@@ -162,7 +169,7 @@
       Guard guard(page);
       return work(guard);
     }
-    const int status = WaitFor(child, tie.ToChild());
+    const int status = WaitFor(child, tie.ToChild(), ending);
     if (WasKilled(status)) {
       NoteKill(page, WTERMSIG(status), say);
       continue;
